When a pid is reused, a socket of the earlier process can still be described after the later process has taken over the pid. That description is thrown away whole, so whatever the socket moved since it was last counted goes missing from the earlier process's exit figures.

Please credit that late traffic to the totals already kept for the earlier process, if some are still waiting for its exit. The later process's own record and totals must not gain anything from it. If nothing is kept under that pid, the description should go on having no effect.

The tracker separates process instances on one pid by their start stamp. In `merge_description`, when both stamps are known and the description's `start` is smaller than `entry.start`, the function returns at once. That is right for the table, because the later instance owns the pid. It also means that the traffic the source has moved since its last description is never worked out, so it reaches no total at all.

This matters because the totals of an instance that has gone are not finished with. They wait in `tracker.gone`, under the table's lock, until the exit of that process picks them up. A socket's last description can arrive after a later process on the same pid has been described, for instance when the socket is removed. The bytes in that last stretch belong to the earlier process, and its kept totals are the natural place for them.

Take pid 700. The earlier instance has start 100, one socket, and kept totals with `rx_bytes` 1000, and the socket's `state.added.rx_bytes` is also 1000. The table's entry for 700 already has start 200. The socket is now described with start 100 and a count of 1600. Today 100 is less than 200, so the function returns and the kept figure stays at 1000. With the change, `delta.rx_bytes` comes out as 600, the kept figure becomes 1600 and `state.added.rx_bytes` moves to 1600, so a repeat of the same description adds 0.

I keep the test on the stamps but turn its result into a flag, `late`, and let the function carry on to the existing `delta` computation. The alternative is to compute the difference a second time beside the early return, which would duplicate the rule for absent and lower counters. The cost is that a late description fills in a local `entry` that is then dropped. Since `entry` is a copy, nothing in the table sees it. The late path leaves before `make_usage_value`, so it neither builds nor stores a value.

The other tempting route is to pass the late traffic to `keep_gone` as a fresh record. I avoid it because the exit may already have taken its totals. A new record would then sit in the list with no exit of its own, and a later exit on the same pid would probably pick it up. Adding to a record that is already kept cannot create such a stray. So `credit_gone` only looks for an existing record, newest first, and returns false when it finds none. In that case `state.added` is left as it was and the description has no effect, as today.

There is one limit to accept. A `network_usage` record carries the pid but no start stamp, so the newest record under the pid is taken to be the right instance. If a pid passes through three processes while a socket of the first is still being described, its late traffic can land on the second one's record. Storing the stamp would need a different element type in the tracker's list, which is more than this case justifies.

The totals have a comparable case further down. The entry may pass the first test while `t.start` is still later than `start`, if the table no longer holds the later instance's entry. Today the difference fails the condition `t.start == start || start == 0` and is skipped, although `state.added` still advances past it. An `else` branch now offers it to the kept totals too, and `state.added` advances there exactly as before. Both the live totals and the kept ones go through `add_traffic`, so the four counters are summed in one place.

A test should describe one source for start 100, a second for start 200 on the same pid, then raise the first source's counts and describe it again with start 100. It should expect the kept record to grow by the difference, the table's record and the totals of start 200 to stay put, and a repeated description to add nothing. A further case should empty `gone` first and check that `state.added` does not move. Locking needs care as well: the list is changed only while `TableLock` is held, and the late path takes that lock in its own scope before it returns.

@@ -21,6 +21,25 @@
     body();
   } catch (...) {
   }
+}
+
+void add_traffic(network_usage& sum, const network_usage& delta) {
+  sum.rx_packets += delta.rx_packets;
+  sum.rx_bytes += delta.rx_bytes;
+  sum.tx_packets += delta.tx_packets;
+  sum.tx_bytes += delta.tx_bytes;
+}
+
+// Adds `delta`, moved by an instance that has lost its pid, to the newest
+// totals kept under that pid; false when none are. Never keeps new ones: the
+// exit may have taken its own already. Under usage_table_lock.
+bool credit_gone(Tracker& tracker, int32_t pid, const network_usage& delta) {
+  for (auto it = tracker.gone.rbegin(); it != tracker.gone.rend(); ++it) {
+    if (it->pid != pid) continue;
+    add_traffic(*it, delta);
+    return true;
+  }
+  return false;
 }
 
 void merge_description(Tracker& tracker, host::Source* source,
@@ -37,11 +56,10 @@
     if (const UsageEntry* old = tracker.usage_table.peek_entry(pid)) entry = *old;
   }
 
-  if (start != 0 && entry.start != 0 && start != entry.start) {
-    // Start stamps grow with time: the later instance owns the pid.
-    if (start < entry.start) return;
-    entry = UsageEntry{};
-  }
+  // Start stamps grow with time: the later instance owns the pid. An earlier
+  // one's description leaves the table alone.
+  const bool late = start != 0 && start < entry.start;
+  if (start != 0 && entry.start != 0 && start != entry.start) entry = UsageEntry{};
   if (entry.start == 0) entry.start = start;
 
   network_usage& record = entry.record;
@@ -70,6 +88,13 @@
   add(delta.tx_packets, added.tx_packets, counts.tx_packets);
   add(delta.tx_bytes, added.tx_bytes, counts.tx_bytes);
 
+  if (late) {
+    // Not stored: only the totals kept for the earlier instance's exit grow.
+    TableLock lock(*tracker.usage_table_lock);
+    if (credit_gone(tracker, pid, delta)) state.added = added;
+    return;
+  }
+
   UsageValue value = make_usage_value(entry);
   TableLock lock(*tracker.usage_table_lock);
   tracker.usage_table.store(pid, std::move(value));
@@ -81,10 +106,10 @@
   if (t.start == 0) t.start = start;
   if (t.start == start || start == 0) {
     t.sum.pid = pid;
-    t.sum.rx_packets += delta.rx_packets;
-    t.sum.rx_bytes += delta.rx_bytes;
-    t.sum.tx_packets += delta.tx_packets;
-    t.sum.tx_bytes += delta.tx_bytes;
+    add_traffic(t.sum, delta);
+  } else {
+    // The totals know a later instance that the table no longer held.
+    credit_gone(tracker, pid, delta);
   }
   // Only once stored: an update that threw is taken again by the next one.
   state.added = added;
